The tests of the optional entry points load a module that lacks the blending, physics and saved-game title exports all at once. A module with just some of them is not covered, so a plug-in that treated the three as one group would pass unnoticed. Cover modules that lack exactly one of these exports and modules that keep exactly one: a kept export must still be reached and its answer returned, and a missing one must be answered for as it is today. The title checks should also notice writing past the size the engine gave.

The test named WithoutTheModulesExportsTheEngineKeepsItsOwn passes three names to LoadWithout in one go: Server_GetBlendingInterface, Server_GetPhysicsInterface and SV_SaveGameComment. The stand-in module it loads therefore has none of the three. The test just before it ends by checking that the title is "Module title", which is the case where the module does answer. Between those two situations lie the mixed ones, where a module has some of the exports and lacks the others.

The mixed situations matter because the three requests are independent. The engine asks for blending, for physics and for a title separately, and a real module can easily offer one without the others. A plug-in that looked up one export and took the result as standing for all three would behave correctly with everything present and with everything missing. It would go wrong only in between, where it would either drop a module's acceptance or try to call something that does not exist.

With three exports there are eight combinations, and two of them are the extremes. The remaining six are the modules that lack exactly one export and those that keep exactly one. That is three exports times two directions, so a parameterised suite over the exports with two test bodies covers them all. I see no need for a table of eight rows, since two short tests and one parameter say the same thing and keep the meaning of each case in its name.

To drive that, I want the three exports listed once, each with its symbol name and the call id the module logs for it. The symbol name is needed to remove the export, and the call id to count what reached the module. The list also serves the two existing checks that add up the calls of all three entries, because both spell out the same sum. A small OptionalCalls helper over the list replaces those sums and still expects 0u in both places.

The shared body decides which exports are kept with the expression (entry == param) == alone. Take the blending parameter, whose call id is 1004, with alone false. For 1004 the expression is true == false, so the blending export is removed. For the physics id 1005 it is false == false, so physics stays, and the title export stays in the same way. With alone true the results flip, and only blending remains.

After loading, the body checks what start-up leaves behind. The stand-in engine asks for the blending and physics interfaces once each while it brings the plug-in up, so a kept export must show one call in the module's log and a missing one none. No title has been asked for at that point, so that count is 0 in every case. The module must still start normally, which is why entity_api_answer has to be 1 and no alert at error level may appear.

The start-up answers alone cannot separate the cases, though. The stand-in module answers 0 to both interface requests by default, and 0 is also what the plug-in answers when the export is missing. So I set blending_answer and physics_answer to 1 in the probe and ask again. Now a kept export has to bring back 1, while a missing one has to give 0 even though the module would accept if it could be asked.

For those second requests I reuse the engine's own records for the blending slot, the transform and the bones, and pass null for the studio interface. The physics request gets null for both of its records. The stand-in module is content with that, and a plug-in that answers for a missing export has no reason to touch them. I make no claim about what ends up in the blending slot, because the answer and the call counts already settle who was asked.

The title request works the same way but has a more telling answer. I set the module's text to "Module title", the map name to "arena" and the world's message to 0. If SV_SaveGameComment is kept, the result must be "Module title" and the module must have logged one call. If it is missing, the result must be "arena" and the count must stay at 0. The two texts differ, so a wrong route shows up at once.

The existing title loop has a weakness of its own that I want to close while the title gets a helper. It fills a 64-byte buffer with 'x', puts a terminator into the last byte, passes c.size and compares the text. Suppose the size is 4 and the message is "The Arena". The expected text is "The", and the comparison stops at the terminator at index 3. A plug-in that also wrote at index 4 or further on would still pass.

With a TitleOf helper the same call is checked more tightly. For size 4 it compares the 60 bytes from index 4 onwards with sixty 'x' characters, so any write there fails. Only afterwards does it put the terminator into the last byte, which keeps the returned string bounded even if the plug-in forgot to end it. For a size of 32 the region checked is the last 32 bytes. The text comparison itself remains for every case in the loop.

I considered adding the mixed modules to the existing test that removes all three exports. Each load of the plug-in needs a fresh process, so a loop over modules inside one test would fail at the second load. Parameterised cases avoid this, provided that the runner gives each case its own process, which it probably does already. They also name the export in the failing test, so nobody has to work it out from a message.

One detail is the loading step. LoadWithout uses fatal assertions, and in a helper those return only from the helper itself. The shared body would then go on and use probe_ while it might be null. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a module that fails to load is reported as that, instead of ending in a crash that hides the cause.

These tests should pass with the plug-in as it stands if it resolves each export separately, as I expect. If one of the six cases fails, it points to a real fault in the lookup and not to a wrong expectation, because the wanted behaviour follows from the rule in the opening comment. I extend that comment to say that the rule holds for each export on its own, since this is now part of what the tests pin down.

@@ -2,10 +2,25 @@
 // three: the game table with the version passed both ways (GetEntityAPI2),
 // and the blending, physics and saved-game title requests, which reach the
 // module's own exports; a module without them is answered for as a library
-// without them would be, and an engine that never asks sees no difference.
+// without them would be, each export on its own, and an engine that never
+// asks sees no difference.
 #include "e2e_support.h"
 
 namespace {
+
+// An export besides the game table that a module may lack.
+struct OptionalExport {
+    const char *name;
+    int entry;   // the module's call id
+};
+
+void PrintTo(const OptionalExport &e, std::ostream *out) { *out << e.name; }
+
+constexpr OptionalExport optional_exports[] = {
+    {"Server_GetBlendingInterface", SIM_GAME_CALL_BLENDING_INTERFACE},
+    {"Server_GetPhysicsInterface", SIM_GAME_CALL_PHYSICS_INTERFACE},
+    {"SV_SaveGameComment", SIM_GAME_CALL_SAVE_GAME_COMMENT},
+};
 
 class OptionalEntriesTest : public E2ETest {
 protected:
@@ -24,6 +39,28 @@
     }
 
     size_t ModuleCalls(int entry) const { return E2ECallsOf(*probe_->calls, entry).size(); }
+
+    // The calls of all the optional exports taken together.
+    size_t OptionalCalls() const
+    {
+        size_t calls = 0;
+        for (const OptionalExport &e : optional_exports)
+            calls += ModuleCalls(e.entry);
+        return calls;
+    }
+
+    // The title the plug-in writes when told of a buffer of this size (below
+    // 64); what lies behind that size must stay as it was.
+    std::string TitleOf(int size)
+    {
+        char comment[64];
+        std::memset(comment, 'x', sizeof(comment));
+        sim_plugin.save_game_comment(comment, size);
+        size_t behind = sizeof(comment) - static_cast<size_t>(size);
+        EXPECT_EQ(std::string(comment + size, behind), std::string(behind, 'x')) << "written past size " << size;
+        comment[sizeof(comment) - 1] = '\0';
+        return comment;
+    }
 };
 
 // Which forms of the game-table request the module keeps, and which of them
@@ -153,6 +190,57 @@
     EXPECT_EQ(probe_->calls->back().args.at(1), SimValueOf(static_cast<int>(sizeof(comment))));
     EXPECT_STREQ(comment, "Module title");
 }
+
+// Modules with some of the optional exports: whether one is there decides
+// its own request and no other.
+class PartialModuleTest : public OptionalEntriesTest, public ::testing::WithParamInterface<OptionalExport> {
+protected:
+    // Loads a module that lacks just the parameter's export or, with alone
+    // set, keeps just that one, and follows each request to its answer.
+    void CheckRequests(bool alone)
+    {
+        const int param = GetParam().entry;
+        auto kept = [param, alone](int entry) { return (entry == param) == alone; };
+        std::vector<const char *> removed;
+        for (const OptionalExport &e : optional_exports)
+            if (!kept(e.entry))
+                removed.push_back(e.name);
+        ASSERT_NO_FATAL_FAILURE(LoadWithout(removed));
+        const bool blending = kept(SIM_GAME_CALL_BLENDING_INTERFACE);
+        const bool physics = kept(SIM_GAME_CALL_PHYSICS_INTERFACE);
+        const bool title = kept(SIM_GAME_CALL_SAVE_GAME_COMMENT);
+
+        // At start-up the engine asks for blending and physics, once each.
+        EXPECT_EQ(sim_plugin.entity_api_answer, 1) << "the module starts normally";
+        EXPECT_TRUE(SimAlertTexts(at_error).empty());
+        EXPECT_EQ(ModuleCalls(SIM_GAME_CALL_BLENDING_INTERFACE), blending ? 1u : 0u);
+        EXPECT_EQ(ModuleCalls(SIM_GAME_CALL_PHYSICS_INTERFACE), physics ? 1u : 0u);
+        EXPECT_EQ(ModuleCalls(SIM_GAME_CALL_SAVE_GAME_COMMENT), 0u);
+
+        // A module that would accept is heard only through what it exports.
+        probe_->blending_answer = 1;
+        probe_->physics_answer = 1;
+        SimInterfaceRecords &records = sim_plugin.records;
+        EXPECT_EQ(sim_plugin.get_blending_interface(SV_BLENDING_INTERFACE_VERSION, &records.blending, nullptr,
+                                                    &records.transform, &records.bones),
+                  blending ? 1 : 0);
+        EXPECT_EQ(sim_plugin.get_physics_interface(SV_PHYSICS_INTERFACE_VERSION, nullptr, nullptr), physics ? 1 : 0);
+
+        probe_->save_comment = "Module title";
+        sim_engine.globals.mapname = SimAllocString("arena");
+        SimEntity(0)->v.message = 0;
+        EXPECT_EQ(TitleOf(32), title ? "Module title" : "arena");
+        EXPECT_EQ(ModuleCalls(SIM_GAME_CALL_SAVE_GAME_COMMENT), title ? 1u : 0u);
+    }
+};
+
+TEST_P(PartialModuleTest, OneMissingExportLeavesTheOthersToTheModule) { CheckRequests(false); }
+
+TEST_P(PartialModuleTest, OneExportAloneStillReachesTheModule) { CheckRequests(true); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Exports, PartialModuleTest, ::testing::ValuesIn(optional_exports),
+    [](const ::testing::TestParamInfo<OptionalExport> &info) { return std::string(info.param.name); });
 
 TEST_F(OptionalEntriesTest, WithoutTheModulesExportsTheEngineKeepsItsOwn)
 {
@@ -178,15 +266,9 @@
     sim_engine.globals.mapname = SimAllocString("arena");
     for (const TitleCase &c : cases) {
         SimEntity(0)->v.message = c.message ? SimAllocString(c.message) : 0;
-        char comment[64];
-        std::memset(comment, 'x', sizeof(comment));
-        comment[sizeof(comment) - 1] = '\0';
-        sim_plugin.save_game_comment(comment, c.size);
-        EXPECT_STREQ(comment, c.title) << c.label;
-    }
-    EXPECT_EQ(ModuleCalls(SIM_GAME_CALL_BLENDING_INTERFACE) + ModuleCalls(SIM_GAME_CALL_PHYSICS_INTERFACE) +
-                  ModuleCalls(SIM_GAME_CALL_SAVE_GAME_COMMENT),
-              0u);
+        EXPECT_EQ(TitleOf(c.size), c.title) << c.label;
+    }
+    EXPECT_EQ(OptionalCalls(), 0u);
 }
 
 // An engine of the original kind: GiveFnptrsToDll, GetEntityAPI, then
@@ -202,9 +284,7 @@
     probe_ = E2EProbe(module_path_);
     ASSERT_NE(probe_, nullptr);
 
-    EXPECT_EQ(ModuleCalls(SIM_GAME_CALL_BLENDING_INTERFACE) + ModuleCalls(SIM_GAME_CALL_PHYSICS_INTERFACE) +
-                  ModuleCalls(SIM_GAME_CALL_SAVE_GAME_COMMENT),
-              0u);
+    EXPECT_EQ(OptionalCalls(), 0u);
     size_t from = probe_->calls->size();
     sim_plugin.dll_funcs.pfnGetGameDescription();
     EXPECT_EQ(E2ECallsOf(*probe_->calls, 28, from).size(), 1u) << "the plug-in's entries reach the module";
